The Save button on the record list pages opens the save dialog without a suggested file name, so the user has to invent one for every export. Have it suggest a name that says which list is being saved (maximum and minimum, last maximum and minimum, events, alarms or waveforms) and when. Successive exports are then easy to tell apart. The user can still change the name, and the file format remains the user's choice.

ButtonSaveClick calls SaveListView(*List) and nothing more. SaveListView takes a second parameter, proposedName, which defaults to an empty string, so the save dialog opens with no suggestion. The page knows which list it shows, but the user has to type that into the name by hand. Someone who exports the alarms today and again tomorrow must also remember to choose a different name.

The parameter already exists, so the page only has to supply a value. The key for that value is the object name of List: the constructor connects the button on the same page, and SetListSubItem already relies on the object name to identify a list. I could cut the "ListView" prefix off that name, but this would put internal abbreviations such as SOE into the user's files. A small table from list name to plain words is clearer. I keep the words in English instead of passing them through tr(), because a translation could bring in a slash or another character that a file name cannot hold.

After the words comes the local time of the click, in the form yyyy-MM-dd HHmmss. The date comes first so that files of one list sort by age, and the time has no colons because Windows does not allow them in file names. Seconds are included so that two saves within the same minute get different suggestions. The name carries no extension on purpose. The export code picks the format from a .txt, .csv or .xlsx extension, and otherwise from the filter chosen in the dialog, whose extension it appends. A suggested ".csv" would therefore override a user who selects the workbook filter.

As an example, take the alarm page with Save pressed on 2 May 2024 at 14:30:05. Under the present line the proposed name is empty. With the new code ProposedFileName("ListViewAlarm") returns "Alarms 2024-05-02 143005", and that is what the dialog receives. For "ListViewLastMaxMin" at the same moment it returns "Last Max and Min 2024-05-02 143005". The comparison is for equality, so this list cannot be mistaken for "ListViewMaxMin". A list name that is not in the table gives an empty string, which is the same proposal as today, so a page with some other list loses nothing. The waveform page builds on this class and probably passes "ListViewWave", so I give that name a row as well.

The only other thing needed is the QDateTime header, since the signature of ButtonSaveClick stays as it is. A test should press Save on each page and check that the proposed name starts with that list's words, ends with a timestamp of the expected shape and contains no dot. It should match the timestamp by pattern and not by value, because the clock is read at the click. The two maximum and minimum pages deserve separate checks, since their names are the closest to each other.

@@ -14,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -74,6 +75,32 @@
             MaxMinRows()};
 }
 
+// The file name the Save button proposes for a list: what the list holds and the time of saving.
+// It has no extension, so the filter chosen in the save dialog still decides the format. A list
+// without a row here gets no proposal.
+QString ProposedFileName(const QString& listName)
+{
+    // The words are not translated: a translation could hold a character that a file name may not.
+    static const struct {
+        const char* list;
+        const char* words;
+    } names[] = {
+        {"ListViewMaxMin", "Max and Min"},
+        {"ListViewLastMaxMin", "Last Max and Min"},
+        {"ListViewSOE", "Events"},
+        {"ListViewAlarm", "Alarms"},
+        {"ListViewWave", "Waveforms"},
+    };
+    for (const auto& name : names) {
+        if (listName != QLatin1String(name.list))
+            continue;
+        // No colons in the time, which Windows refuses in file names.
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+        return QString(QLatin1String(name.words)) + QLatin1Char(' ') + time;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Returns the colour name for a cell, or null for the first column, which keeps its default
@@ -125,7 +152,10 @@
     connect(ButtonSave, &QPushButton::clicked, this, &TFrameQZ_ListPage::ButtonSaveClick);
 }
 
-void TFrameQZ_ListPage::ButtonSaveClick() { SaveListView(*List); }
+void TFrameQZ_ListPage::ButtonSaveClick()
+{
+    SaveListView(*List, ProposedFileName(List->objectName()));
+}
 
 bool TFrameQZ_ListPage::KeepsBlock(uint16_t start, qsizetype count) const
 {
